When a package script fails, the worker reports only the text of the error, such as a missing variable. It does not say which script or line failed. If a host call ran that script, nothing shows which call of the outer script led there, which makes failing package scripts slow to track down. Please let the worker be started with `--error-details`. The error text then continues with the script and line, as far as the engine knows them, quotes that line while its script is still running, and lists the pending host requests. Without the option, error texts stay as they are.

The worker's `evaluate` builds its `Done` message from `result.toString()` when the script fails, and right after that it calls `engine.clearExceptions()`. The text of an error object is normally just its name and message. Whatever else the engine knows about the failure, above all the line number, is dropped at that moment. The program cannot recover it later, because the exception lives only in the worker's engine.

The script is also evaluated with an empty file name. That matters because all the scripts share one engine, so a function defined by one script can be called by a later one. If it fails then, the engine's line number refers to the earlier script. A bare line number would send the reader to the wrong text, so a useful report has to say which script the line belongs to.

Nesting makes it harder still. While a host call waits for its answer, the worker can be asked to evaluate a further script, so `evaluate` can run inside `callHost`, `getHost` or `setHost`. A failure in the inner script currently says nothing about the outer script or the `PTools` member it was using. For somebody debugging a package, that is often the more interesting half.

I make this an option instead of always extending the text. The program may compare or display the error string, and its users may not want several lines there. With `--error-details` absent, `evaluate` still passes an empty name to the engine and sends the plain `result.toString()`. The message keeps its four values in both cases, so the channel format does not change, and the longer report travels inside the existing error string.

The engine's own backtrace would be the obvious alternative. I avoid it because, as far as I know, the backtrace for an uncaught exception in this engine is thin, and it could not know which host request the worker is serving anyway. The worker knows that precisely, so it is better to record it here. `QScriptContextInfo` on the parent context gives the calling script's file name and line at the moment of the host call.

With the option on, each evaluated script gets a name from a counter: `script 1`, `script 2` and so on. The name goes to the engine as the file name, and the name and text are kept in `runningScripts` until the evaluation is over. `QString` is implicitly shared, so keeping the text costs almost nothing. I do not keep finished scripts, because a long session would then hold every script it ever ran inside a bounded process. A failure in a function from a finished script therefore gets its script name and line, but no quotation.

Each host request is recorded in `hostSteps` by a small scope object, `HostStepNote`, created just before the request is sent and destroyed when the callback returns. Tying the entry to a scope keeps the list balanced however the answer turns out, including when `answer` throws a script error. The entry holds only the action, the member name, the script name and the line. Formatting and quoting wait until a script has actually failed, because cutting a line out of a large script on every host call would be wasteful.

Take a first script with the two lines `var a = 1;` and `var b = a + missing;`. Today the program receives something like `ReferenceError: Can't find variable: missing`. With the option, the same text is followed by a new line reading `  at script 1, line 2: var b = a + missing;`. Without the option the text is the same as today.

Now take a first script whose only line is `PTools.load("x");`, and suppose the host answers that call by running a second script, `missing();`. Today the inner failure reads exactly as if the script had been run on its own. With the option, its text goes on with `  at script 2, line 1: missing();` and then `  while calling PTools.load at script 1, line 1: PTools.load("x");`. Deeper nesting adds one such line for each pending request, the innermost first. Property reads and writes use `reading` and `setting` instead of `calling`.

Some failures have no known line. `evaluate` also counts a script as failed when its result is an error object that was never thrown, and in that case there is no uncaught exception to ask. A script can also throw a plain string, for which the engine probably has no line either. Both cases end up with a line number that is not positive, and the report says `an unknown line` instead of inventing a place. The pending host requests are still listed.

Quoted lines need a limit, since a packed script can be a single enormous line. I trim the white space, which also removes a trailing carriage return, and cut the text after 120 characters with three dots. An empty line yields no quotation. The place text is put together by concatenation, so a script that sets an odd `fileName` on its own error object cannot disturb a format string.

The argument loop has to change slightly. It currently stops before the last argument, because both existing options read the argument after them. A flag without a value would be missed if it came last, so the loop now visits every argument and leaves at the last one unless that is the flag. `--memory-mb` or `--cpu-seconds` standing last without a value is still ignored, and their values are read as before.

The order inside `evaluate` matters. The details have to be gathered before `engine.clearExceptions()`, and before the script leaves `runningScripts`, or the line and its text would be gone. The flag is set before any package script runs and does not change afterwards, so the pushes and pops that depend on it always match. The one visible side effect for scripts is that, with the option on, a caught error object can carry a file name such as `script 1`.

Tests should run the worker both with and without the option, and with the flag in last position. They should pin down the unchanged plain text, the place of a simple failure, an inner script failing during a host call, and a function from a finished script that reports its place without a quotation. The line the engine gives for a property read through a getter still has to be checked there too. The program also has to pass the flag before anyone benefits, and the argument list documented for `run` should eventually mention it.

@@ -4,7 +4,9 @@
 
 #include <QCoreApplication>
 #include <QScriptContext>
+#include <QScriptContextInfo>
 #include <QStringList>
+#include <QVector>
 
 #include <cerrno>
 #include <cstdio>
@@ -73,6 +75,102 @@
     return value.toVariant();
 }
 
+// Set by --error-details, before any package script runs: the error text of a failed script
+// goes on with the place of the failure and the host requests that were pending.
+bool errorDetails = false;
+
+// The longest piece of a script line that an error text quotes; a packed script can be one
+// very long line.
+const int maxQuote = 120;
+
+struct RunningScript
+{
+    QString name;
+    QString text;
+};
+
+// A request to the host object that a script waits for, and the place in that script.
+struct HostStep
+{
+    const char *action;
+    QString name;
+    QString scriptName;
+    int line;
+};
+
+// All three are kept only for the error details. The outermost script and request come first.
+QVector<RunningScript> runningScripts;
+QVector<HostStep> hostSteps;
+int scriptCount = 0;
+
+// Keeps a host request among the pending ones for as long as the object lives.
+class HostStepNote
+{
+public:
+    HostStepNote(const char *action, const QString &name, const QScriptContext *context)
+    {
+        if (!errorDetails)
+            return;
+        const QScriptContextInfo caller(context->parentContext());
+        hostSteps.push_back(HostStep{action, name, caller.fileName(), caller.lineNumber()});
+    }
+
+    ~HostStepNote()
+    {
+        if (errorDetails)
+            hostSteps.pop_back();
+    }
+
+private:
+    Q_DISABLE_COPY(HostStepNote)
+};
+
+// The text of a line (counted from 1) of a script that is still running, else empty.
+QString quotedLine(const QString &scriptName, int line)
+{
+    for (int i = runningScripts.size() - 1; i >= 0; --i) {
+        const RunningScript &script = runningScripts.at(i);
+        if (script.name != scriptName)
+            continue;
+        QString text = script.text.section(QLatin1Char('\n'), line - 1, line - 1).trimmed();
+        if (text.size() > maxQuote)
+            text = text.left(maxQuote) + QStringLiteral("...");
+        return text;
+    }
+    return QString();
+}
+
+// For example "script 2, line 7: foo.bar();", as far as the parts are known.
+QString scriptPlace(const QString &scriptName, int line)
+{
+    if (line <= 0)
+        return QStringLiteral("an unknown line");
+    QString place;
+    if (!scriptName.isEmpty())
+        place = scriptName + QStringLiteral(", ");
+    place += QStringLiteral("line ") + QString::number(line);
+    const QString text = quotedLine(scriptName, line);
+    if (!text.isEmpty())
+        place += QStringLiteral(": ") + text;
+    return place;
+}
+
+// What follows the error text: where the script failed, then the pending host requests, the
+// innermost first. To be called before the engine's exception is cleared.
+QString failureDetails(const QScriptEngine &engine)
+{
+    const QString scriptName = engine.uncaughtException().property(QStringLiteral("fileName")).toString();
+    QString details = QStringLiteral("\n  at ");
+    details += scriptPlace(scriptName, engine.uncaughtExceptionLineNumber());
+    for (int i = hostSteps.size() - 1; i >= 0; --i) {
+        const HostStep &step = hostSteps.at(i);
+        details += QStringLiteral("\n  while ") + QLatin1String(step.action);
+        details += QStringLiteral(" PTools.") + step.name;
+        details += QStringLiteral(" at ") + scriptPlace(step.scriptName, step.line);
+    }
+    return details;
+}
+
 } // namespace
 
 int CScriptWorker::run(int argc, char *argv[])
@@ -81,8 +179,13 @@
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     long memoryMb = 0;
     long cpuSeconds = 0;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--memory-mb") == 0)
+    for (int i = 1; i < argc; ++i) {
+        // The one option without a value; the others need an argument after them.
+        if (std::strcmp(argv[i], "--error-details") == 0)
+            errorDetails = true;
+        else if (i + 1 == argc)
+            break;
+        else if (std::strcmp(argv[i], "--memory-mb") == 0)
             memoryMb = std::strtol(argv[i + 1], nullptr, 10);
         else if (std::strcmp(argv[i], "--cpu-seconds") == 0)
             cpuSeconds = std::strtol(argv[i + 1], nullptr, 10);
@@ -141,12 +244,26 @@
 
 void CScriptWorker::evaluate(const QString &script)
 {
-    const QScriptValue result = engine.evaluate(script, QString(), 1);
+    // A function may fail long after the script that defined it: the name tells which script
+    // a line number belongs to.
+    QString name;
+    if (errorDetails) {
+        name = QStringLiteral("script ") + QString::number(++scriptCount);
+        runningScripts.push_back(RunningScript{name, script});
+    }
+    const QScriptValue result = engine.evaluate(script, name, 1);
     const bool failed = result.isError() || engine.hasUncaughtException();
     QVariant value;
     if (!failed && (result.isString() || result.isNumber() || result.isBool()))
         value = result.toVariant();
-    const QString error = failed ? result.toString() : QString();
+    QString error;
+    if (failed)
+        error = result.toString();
+    if (errorDetails) {
+        if (failed)
+            error += failureDetails(engine);
+        runningScripts.pop_back();
+    }
     engine.clearExceptions();
     send({CScriptChannel::Done, failed, error, value});
 }
@@ -180,18 +297,21 @@
     for (int i = 0; i < context->argumentCount(); ++i)
         arguments.append(toVariant(context->argument(i)));
     const QString name = context->callee().data().toString();
+    const HostStepNote note("calling", name, context);
     return current->answer(context, current->request({CScriptChannel::Call, name, QVariant(arguments)}));
 }
 
 QScriptValue CScriptWorker::getHost(QScriptContext *context, QScriptEngine *)
 {
     const QString name = context->callee().data().toString();
+    const HostStepNote note("reading", name, context);
     return current->answer(context, current->request({CScriptChannel::Get, name}));
 }
 
 QScriptValue CScriptWorker::setHost(QScriptContext *context, QScriptEngine *)
 {
     const QString name = context->callee().data().toString();
+    const HostStepNote note("setting", name, context);
     return current->answer(context,
                            current->request({CScriptChannel::Set, name, toVariant(context->argument(0))}));
 }
